When another program shortens a data file by a few bytes while it is being indexed, the viewer can show rows as empty, even where some of their text is still in the file. Such a file should load as what is left of it.

`indexLines` decides whether the mapped file survived indexing from the `whole` flags alone, and a flag is cleared only when a guarded read faults. A fault needs a read of a page that lies wholly past the new end of the file. If the cut falls inside the mapping's last page, the missing bytes read as zeros instead. `scanLines` then runs to completion, every flag stays set, and the index is built from bytes that are no longer in the file. The header promises that a file cut short while it is being indexed is read into memory instead, so this case breaks that promise.

Take the 21 bytes `t,a,b,\n1,2,3,\n4,5,6,\n`, cut to 10 bytes right after mapping. The scan finds no line end after offset 7, so the index is 0, 7 and 21: one row made of `1,2` and eleven zeros. A row whose bytes are partly gone reads as empty, so the surviving `1,2` is lost to the user. With the length compared, 10 is less than 21 and `indexLines` returns false. The load then probably takes its existing fallback and shows one row holding `1` and `2`. With a cut to 14 bytes, the index today gains a third line made only of zeros, which is an extra empty row. After the change only the heading and the first row remain.

I compare `currentSize()` with `m_size` after the threads are joined. Looking for zeros in the scan would cost another pass and could mistake a file that really contains zeros for a cut one. Checking inside each part would miss a cut that comes after that part has finished. A single check at the end costs one length query and covers the whole time the scan runs, unless the file has grown back to its mapped length by then.

Text passed in directly has no `m_map`, so it skips the check. A file that grew meanwhile still passes, because only a smaller length fails. An unknown length is -1, which also counts as cut and leads to the read, the safer choice. The comment on `Scan` mentions only guarding, so it should also say that zeros are possible. A test can shorten the file from the mapped hook to 10 and to 14 bytes, then check the row count and the cells.

@@ -57,7 +57,8 @@
 
 // Indexes lines that start from `pos` up to `limit`, at most `capacity` of them: their starts go
 // to `starts`. Run guarded: the bytes may be a mapping of a file that another program cuts short
-// meanwhile.
+// meanwhile. Bytes cut from the mapping's last page do not fault but read as zeros, which the scan
+// takes for text: indexLines checks the file's length for that.
 struct Scan {
     const char* base;
     qint64 size;
@@ -181,6 +182,11 @@
     index(0);
     for (std::thread& t : helpers) t.join();
     if (std::count(whole.begin(), whole.end(), 0)) return false;
+    // A cut inside the mapping's last page raises no fault: the bytes past the new end read as
+    // zeros, so lost line ends go unseen and lost lines are indexed as if they were there. The
+    // file's length tells; it is asked for after every part is done, so that a cut made at any
+    // moment of the scan counts. An unknown length (-1) counts as a cut too.
+    if (m_map && m_map->currentSize() < m_size) return false;
     size_t lines = 1;
     for (const auto& v : starts) lines += v.size();
     m_lineStart.reserve(lines);
